The shipment list tests check an order that is reprinted, but not what happens when the print log changes after printing. A clerk can correct the number of a jammed form, which renumbers the later forms of that job, and a reprint job can be abandoned because it never reaches the printer. In both cases a wrong number would go to the marketplace unnoticed. Please cover both cases for the list, and the corrected number for the `shipments` command too. Also check that a list made from entries at hand does not depend on which job's entries come first.

The shipment list is only useful if each order carries the number of the form it really left on. The tests already take the most visible case seriously: an order printed again in a second job must ship with the newer number, whichever way the two jobs are named to `ofJobs`. That case only ever adds entries to the log. Nothing in it changes or removes an entry that is already there.

The print log does change after printing, in two ways that matter here. `PrintLog::renumber` gives one form a new number and gives the later forms of its job the numbers that follow. `PrintLog::abandon` takes a job out altogether when it never reached the printer. Both decide which number an order ships with, so both belong in the shipment tests and not only in tests of the log itself.

The need comes from how the log stores a job. An entry exists first inside a compressed parcel and later as a row of its own, and the list is read from whichever is there. A reader that kept an old number, or that still found an abandoned parcel, would produce a well-formed file with a wrong number in it. The clerk would have no reason to doubt such a file, so a test is the right place to catch it.

For the correction I want the tests to do what the clerk does: choose a form by its job and sheet, then give the right number. `renumber` takes an entry id, and `jobFrom` returns the forms of a job from a given sheet onwards, so its first entry is the form I need. A small helper, `correctNumber`, joins the two and parses the number. Both the list test and the command test can use it, and the command test does not have to carry ids out of the block where it prints its jobs.

The main example is a job of three forms numbered `emsForm(0)`, `emsForm(1)` and `emsForm(2)`, where the second form ships B1 and B2. A separate job ships D1 on `emsForm(20)`. Correcting sheet 2 to `emsForm(4)` must leave A1 on `emsForm(0)`, put both B1 and B2 on `emsForm(4)`, move C1 to `emsForm(5)` and leave D1 alone. This one example covers the form before the jam, a merged parcel, a form after the jam and an unrelated job.

I compare the whole list and not only the corrected order, because the likely mistakes are in the neighbours. Changing only the chosen form would leave C1 on `emsForm(2)`, and changing too much would touch A1 or D1. The test also asks for `job-1` alone through `ofJobs`, which must give the same lines without D1. It runs on each backend that `TestBook::addBackendRows` offers, since the renumbering is an update in the book and the file and the server each carry it out.

For the abandoned reprint, the order must fall back to the form it had before. B1 is on `emsForm(1)` in the first job and on `emsForm(2)` in the reprint. While the reprint is in the log, the list gives `emsForm(2)`; after `abandon` it must give `emsForm(1)` again. Checking the list before abandoning matters, because otherwise the last check would also pass if the reprint had never been read at all.

The reprint can be abandoned in two states, so the test goes through both. In the first round the job is only handed over and still lies in a parcel. In the second round `expandParcels` has turned it into a row of the log. The two rounds use different job names, `job-2` and `job-3`, so that the second does not depend on a name the first has just abandoned. I keep this test on the file backend, because the difference it looks for is between parcel and row.

`ShipmentList::of` promises to take entries in any order, while the reprint test reaches the rule only through the log. The entries `first` and `again` are still at hand there with the ids that logging gave them, so I pass them in both ways: the first job before the reprint, and the reprint before the first job. Both must give the same `expected` lines, and both must count the one order whose newest form has no number. If the last entry in the list simply won, the second arrangement would put B1 and B2 back on the jammed form.

The command deserves its own check, because it opens the book on its own connection and writes what it reads there. In the present test, order 3300300001 goes into `day3.csv` with EA000000031CN. After the first sheet of `job-3` is corrected to EA000000076CN, the same `--since` date must write that number for the same order. The correction happens in its own block, so the test's connection is gone before the command runs.

I write the corrected day to a second file, so that the test pins the number and says nothing about overwriting. EA000000076CN is a valid number of this kind, with serial 00000007 and check digit 6, which matters because `WaybillNumber::parse` gives nothing for a text that is not a proper number. The comment above the command test should also say that the numbers are the ones the log has now.

Everything here is test code, and the expectations follow from what the log and the list say they do. The existing checks keep their inputs and expected values. The command's correction comes after both of its earlier files have been read back, so it cannot affect them. The usage mistakes that follow name other files and are refused with status 2, so a different number in the log should make no difference to them.

@@ -65,6 +65,13 @@
     log.expandParcels();
 }
 
+// 更正单号 as the clerk does it: the form on this sheet of the job takes `number`, the later forms of
+// the job the numbers following it.
+void correctNumber(PrintLog& log, const QString& job, int sheet, const QString& number)
+{
+    log.renumber(log.jobFrom(job, sheet).constFirst().id, WaybillNumber::parse(number).value());
+}
+
 using Lines = QList<QStringList>;
 
 Lines linesOf(const ShipmentList& list)
@@ -119,6 +126,9 @@
     void aMergedParcelGivesALineForEachOrderWithOneNumber();
     void aReprintedOrderShipsWithItsNewestForm();
     void theDaysChosenTakeTheFormsPrintedOnThem();
+    void aCorrectedNumberShipsWithItsOrders_data();
+    void aCorrectedNumberShipsWithItsOrders();
+    void anAbandonedReprintLeavesTheFormBeforeIt();
     void theCsvIsGbkAsMarketplacesTakeIt();
     void theXlsxReadsBackCellForCell();
     void aFileThatCannotBeWrittenIsRefused_data();
@@ -207,6 +217,12 @@
     // The jobs chosen in either order: the newest form still counts.
     const ShipmentList ofJobs = ShipmentList::ofJobs(log, {QStringLiteral("job-2"), QStringLiteral("job-1")});
     QVERIFY2(linesOf(ofJobs) == expected, qPrintable(shown(linesOf(ofJobs))));
+    // And from the entries at hand, whichever job's come first.
+    for (const QList<PrintLogEntry>& entries : {first + again, again + first}) {
+        const ShipmentList atHand = ShipmentList::of(entries);
+        QVERIFY2(linesOf(atHand) == expected, qPrintable(shown(linesOf(atHand))));
+        QCOMPARE(atHand.ordersWithoutNumber, 1);
+    }
 }
 
 // Days are the station's own: from the first one's midnight to the end of the last, whatever UTC says.
@@ -236,6 +252,63 @@
     QCOMPARE(ordersBetween(1, 4), (QStringList{"O1", "O2", "O3", "O4"}));
 }
 
+// A form jammed and the clerk corrected its number: its orders and those of the later forms of the
+// job ship with the corrected numbers; the form before it and the other job keep theirs.
+void ShipmentsTest::aCorrectedNumberShipsWithItsOrders_data()
+{
+    TestBook::addBackendRows();
+}
+
+void ShipmentsTest::aCorrectedNumberShipsWithItsOrders()
+{
+    QFETCH(QString, backend);
+    TestBook book(backend);
+    const auto station = book.connect();
+    PrintLog log(*station);
+    QList<PrintLogEntry> jammed{form("甲", "job-1", 1, localTime(2, 10), {"A1"}, emsForm(0)),
+                                form("乙", "job-1", 2, localTime(2, 10), {"B1", "B2"}, emsForm(1)),
+                                form("丙", "job-1", 3, localTime(2, 10), {"C1"}, emsForm(2))};
+    logJob(log, jammed);
+    QList<PrintLogEntry> other{form("丁", "job-2", 1, localTime(2, 11), {"D1"}, emsForm(20))};
+    logJob(log, other);
+    correctNumber(log, QStringLiteral("job-1"), 2, emsForm(4));
+
+    Lines expected{{"A1", "EMS", emsForm(0)},
+                   {"B1", "EMS", emsForm(4)},
+                   {"B2", "EMS", emsForm(4)},
+                   {"C1", "EMS", emsForm(5)}};
+    const ShipmentList ofJob = ShipmentList::ofJobs(log, {QStringLiteral("job-1")});
+    QVERIFY2(linesOf(ofJob) == expected, qPrintable(shown(linesOf(ofJob))));
+    expected << QStringList{"D1", "EMS", emsForm(20)};
+    const ShipmentList ofAll = ShipmentList::printedBetween(log, QDateTime(), QDateTime());
+    QVERIFY2(linesOf(ofAll) == expected, qPrintable(shown(linesOf(ofAll))));
+}
+
+// An order printed again by a job that never reached the printer ships with the form it had before,
+// whether the job was only handed over or already expanded into the log.
+void ShipmentsTest::anAbandonedReprintLeavesTheFormBeforeIt()
+{
+    TestBook book(QStringLiteral("file"));
+    const auto station = book.connect();
+    PrintLog log(*station);
+    QList<PrintLogEntry> first{form("甲", "job-1", 1, localTime(2, 10), {"A1"}, emsForm(0)),
+                               form("乙", "job-1", 2, localTime(2, 10), {"B1"}, emsForm(1))};
+    logJob(log, first);
+    for (const bool expanded : {false, true}) {
+        const QString job = expanded ? QStringLiteral("job-3") : QStringLiteral("job-2");
+        PrintLogEntry again = form("乙", job, 1, localTime(2, 10, 5), {"B1"}, emsForm(2));
+        again.reprintOf = first[1].id;
+        log.handOver({PrintLog::parcel({again})});
+        if (expanded)
+            QCOMPARE(log.expandParcels(), 1);
+        QCOMPARE(linesOf(ShipmentList::printedBetween(log, QDateTime(), QDateTime())),
+                 (Lines{{"A1", "EMS", emsForm(0)}, {"B1", "EMS", emsForm(2)}}));
+        log.abandon(job);
+        QCOMPARE(linesOf(ShipmentList::printedBetween(log, QDateTime(), QDateTime())),
+                 (Lines{{"A1", "EMS", emsForm(0)}, {"B1", "EMS", emsForm(1)}}));
+    }
+}
+
 // The file marketplaces take for batch shipping: GBK, CRLF lines, a cell with a comma or quote quoted (a shop's own
 // template names its courier). Read back by iconv and by the project's own CSV reader.
 void ShipmentsTest::theCsvIsGbkAsMarketplacesTakeIt()
@@ -437,8 +510,8 @@
              qPrintable(dialogs.texts().join('|')));
 }
 
-// corvane shipments: the days' orders into the file, a summary on standard output; usage mistakes
-// get status 2 and nothing is written.
+// corvane shipments: the days' orders into the file, with the numbers as the log has them now, a
+// summary on standard output; usage mistakes get status 2 and nothing is written.
 void ShipmentsTest::theCommandWritesTheDaysShipments()
 {
     TestBook file(QStringLiteral("file"));
@@ -468,6 +541,18 @@
                                     {"3300100003", "EMS", "EA000000028CN"},
                                     {"3300200001", "顺丰速运", "SF1000000001"},
                                     {"3300200002", "顺丰速运", "SF1000000002"}}));
+
+    // The third day's number corrected since: the command writes the corrected one.
+    {
+        const auto station = file.connect();
+        PrintLog log(*station);
+        correctNumber(log, QStringLiteral("job-3"), 1, QStringLiteral("EA000000076CN"));
+    }
+    const QString corrected = dir.filePath(QStringLiteral("day3-corrected.csv"));
+    run = runCommandInProcess(QStringLiteral("shipments"),
+                              {"--since", "2026-03-03", "--csv", corrected, "--book", file.file()});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(readBack(corrected), (Lines{header, {"3300300001", "EMS", "EA000000076CN"}}));
 
     const QList<QStringList> mistakes{
         {"--since", "2026-03-03", "--csv", csv + "x", "--xlsx", xlsx + "x"},
